The channel name tests look at the name check almost solely through its yes-or-no answer and the sentence built from it. The character count, the lower-case flag, the refused characters with their reasons, and the splitting of UTF-8 text into characters have no direct test. A mistake there could reach other code while the wording still looks right, or appear as a confusing text mismatch. Please pin these results down directly, including broken UTF-8 and single Latin-1 characters, and hold the existing tests for explanations, fitted names and Latin-1 conversion to the same character reading. Existing checks must stay.

The present tests use `CheckName` in two loops, and both ask it only for `fits()`. In the explanation loop, `fits()` is compared with whether the expected text is empty. In the fitting loop, it has to be true for the fitted name. A `NameCheck` carries more than that: `characters`, `lowerCase`, and a `refused` list in which each entry has a `shown` text and a `TagRefusal`. None of these fields is compared with an expected value.

They are partly covered through `NameProblem`, because its sentence is probably built from the same fields. That cover is indirect, though. If a refusal carried the wrong `TagRefusal`, the failure would show up as a long string mismatch, and the reader would have to work back from the wording to the field. A field that the sentence happens not to reveal could be wrong without any failure at all.

The order of the refusals is the clearest example of such a field. The header promises each refused character once, in the order met, while the sentence groups its reasons in a fixed order. For `"Caf\xC3\xA9,\t\\ de la Gare"`, the order met is the accented letter, the comma, the tab and the backslash. The sentence puts the comma last, so it cannot tell a list in the promised order from one already sorted by reason.

`Utf8CharacterAt` is the other gap. It is declared for callers in its own right, with a promise about bytes that do not begin a valid character: they come one at a time, as `kNotUtf8`. No present test calls it, so neither the code points nor the byte ranges it returns are stated anywhere in the tests.

I give `CheckName` a table of its own, with the count, the flag and the refusals as separate columns. The alternative is to add these columns to the existing explanation table. That would mean touching every row there and mixing two questions, what is found and how it is said. A separate table keeps the sentence rows readable, and a failing column names the faulty field straight away.

The rows follow from the header and from wording that is already pinned. `"Tower"` has 5 characters, sets the flag and has no refusals, because a lower-case letter is not listed as refused. `"ABCDEFGHIJKLMNOPQ"` has 17 characters, no flag and no refusals, so only its length makes it a misfit. For the mixed name above, the expected result is 18 characters, the flag set, and four refusals with the reasons `NotKnown`, `CsvSign`, `Control` and `Backslash`.

Two smaller rows cover details that are easy to break. An accented letter that occurs twice must be listed once, while the count still includes both occurrences. A NUL inside a name must be counted and refused as `"\\x00"` rather than end the text. That row needs an explicit length of 3, since a plain literal converted to `std::string` would stop at the NUL.

`NameCheck::Refused` declares no equality operator, and adding one would mean changing the header. I copy the entries into pairs of `std::string` and `TagRefusal` inside the test instead, so the whole list can be compared at once. That catches a missing entry, an extra entry and a wrong order with a single expectation.

A table covers only the names someone thinks of, so I also want a sweep over the 256 Latin-1 characters, each as a name of its own. The count has to be 1, and `fits()` has to equal `ShowableInTag`. The flag has to be set just for a to z, and the refused list has to be empty just when the character is showable or one of those letters. For `'a'`, this expects a misfit with the flag set and an empty list. For `'A'`, it expects a fit with neither. This ties two public functions together where the present character loop tests `ShowableInTag` alone. That loop stops below 0x180, so I also expect `kNotUtf8` to be refused.

To test the reading of text, I need a small helper that walks from one character to the next by calling `Utf8CharacterAt` and advancing by the length of the returned bytes. It stores copies of the bytes, so its results do not depend on the lifetime of the string that was read. It stores code points as `unsigned`, as the present failure message does with `unsigned(c)`, which avoids relying on how a given gtest version prints `char32_t`. If the function ever returned an empty piece, the helper would still move on by one byte, so a fault becomes a failed comparison instead of an endless loop.

The table for `Utf8CharacterAt` covers characters of one to four bytes and three broken inputs. `"\xE2\x98\x85"` must give the single code point 0x2605 with all three bytes. `"\xE2\x98"`, the same character cut off at the end, must give two entries of `kNotUtf8` with one byte each. `"\xC3Z"` must give one bad byte and then the Z, because a cut-off character must not swallow its neighbour. I leave out overlong encodings and surrogates: the header speaks of a valid character but does not say in detail how those are handled, and that would have to be checked first.

The cut-off character deserves a row in the explanation table too. The row next to it covers only `"A\xFF"`, where a single stray byte is named. For `"A\xE2\x98"`, the sentence should name both `"\\xE2"` and `"\\x98"`, with the wording used for other unknown characters. In the same loop I compare `characters` with the number of characters the helper reads, which holds the count to the public reading function for each row, including those that have no complaint about length.

The fitting loop has a different weakness. It judges a fitted name by `CheckName(fitted).fits()`, so its general check is only as good as that function. I add two expectations that do not go through it: at most 16 characters when read with the helper, and `ShowableInTag` true for each of them. The exact expected texts and the repeat-fitting check stay as they are.

The conversion test pins three literals at present. For `"CAF\xC9"`, that shows one high byte becoming two bytes. I extend this to each byte value: after conversion, the helper must read back just one character, whose code point equals the byte and whose bytes are the whole output. For 0xC9, that means the code point 0xC9 with the bytes `"\xC3\x89"`. For 0x41, it means 0x41 with `"A"`. What remains is housekeeping: the standard headers for the new types and `std::max`, and an opening comment that mentions the new tables.

@@ -3,16 +3,37 @@
  * words, and how a name is changed until it fits. The tables hold the exact text expected, so a
  * new wording or order of reasons fails here. The functions are held to one another: the
  * explanation is empty just when the check says a name fits, and a fitted name has to pass that
- * same check.
+ * same check. What the check finds, and how UTF-8 text is split into characters, have tables of
+ * their own, apart from the wording.
  */
 #include "channels/channel_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldrix {
 namespace {
+
+// A character as read: its code point and its bytes, in types that gtest compares and prints.
+using Character = std::pair<unsigned, std::string>;
+
+// The characters of a text, each read where the one before it ended.
+std::vector<Character> ReadCharacters(std::string_view text) {
+    std::vector<Character> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character next = Utf8CharacterAt(text, pos);
+        characters.emplace_back(unsigned(next.c), std::string(next.text));
+        // At least one byte on, so that an empty character fails a test instead of hanging it.
+        pos += std::max<std::size_t>(next.text.size(), 1);
+    }
+    return characters;
+}
 
 TEST(ShowableInTag, UpperCaseAsciiWithoutTheCsvSigns) {
     // The range runs past Latin-1, so accented letters must be refused too. From 0x20 to 0x5F
@@ -21,6 +42,55 @@
         const bool upperBlock = c >= 0x20 && c <= 0x5F;
         const bool csvSign = c == '"' || c == ',' || c == '\\';
         EXPECT_EQ(ShowableInTag(c), upperBlock && !csvSign) << "character " << unsigned(c);
+    }
+    EXPECT_FALSE(ShowableInTag(kNotUtf8));
+}
+
+TEST(CheckName, CountsAndRefuses) {
+    using Refusal = std::pair<std::string, TagRefusal>;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t characters;
+        bool lowerCase;
+        std::vector<Refusal> refused;
+    };
+    // Refusals come in the order met, not in the order in which NameProblem gives its reasons.
+    // Lower-case letters only set the flag.
+    const std::vector<Case> cases = {
+        {"plain tag", "FIRE/DISPATCH", 13, false, {}},
+        {"lower case", "Tower", 5, true, {}},
+        {"only too long", "ABCDEFGHIJKLMNOPQ", 17, false, {}},
+        {"accented letter twice", "\xC3\x89T\xC3\x89", 3, false,
+         {{"\xC3\x89", TagRefusal::NotKnown}}},
+        {"NUL inside", std::string("A\0B", 3), 3, false, {{"\\x00", TagRefusal::Control}}},
+        {"every reason at once", "Caf\xC3\xA9,\t\\ de la Gare", 18, true,
+         {{"\xC3\xA9", TagRefusal::NotKnown},
+          {",", TagRefusal::CsvSign},
+          {"\\x09", TagRefusal::Control},
+          {"\\", TagRefusal::Backslash}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const NameCheck check = CheckName(row.text);
+        EXPECT_EQ(check.characters, row.characters);
+        EXPECT_EQ(check.lowerCase, row.lowerCase);
+        std::vector<Refusal> refused;
+        for (const NameCheck::Refused& r : check.refused)
+            refused.emplace_back(r.shown, r.why);
+        EXPECT_EQ(refused, row.refused);
+    }
+}
+
+TEST(CheckName, AgreesWithShowableInTag) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(unsigned(c));
+        const NameCheck check = CheckName(Latin1ToUtf8(std::string(1, char(c))));
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        EXPECT_EQ(check.characters, 1u);
+        EXPECT_EQ(check.fits(), ShowableInTag(c));
+        EXPECT_EQ(check.lowerCase, lowerCase);
+        EXPECT_EQ(check.refused.empty(), ShowableInTag(c) || lowerCase);
     }
 }
 
@@ -59,6 +129,8 @@
          "take"},
         {"not UTF-8", "A\xFF",
          "Name \"A\xFF\" holds \"\\xFF\", which the scanner is not known to take"},
+        {"character cut off", "A\xE2\x98",
+         "Name \"A\xE2\x98\" holds \"\\xE2\" and \"\\x98\", which the scanner is not known to take"},
         {"control character", "A\tB",
          "Name \"A\tB\" holds \"\\x09\", a control character, which has no place in a command "
          "line"},
@@ -79,6 +151,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NameProblem("Name", row.text), row.expected);
         EXPECT_EQ(CheckName(row.text).fits(), row.expected.empty());
+        EXPECT_EQ(CheckName(row.text).characters, ReadCharacters(row.text).size());
     }
 }
 
@@ -117,9 +190,36 @@
         const std::string fitted = FitName(row.text);
         EXPECT_EQ(fitted, row.expected);
         EXPECT_TRUE(CheckName(fitted).fits());
+        // The same without CheckName, so that a fault in it cannot hide one in FitName.
+        EXPECT_LE(ReadCharacters(fitted).size(), 16u);
+        for (const Character& read : ReadCharacters(fitted))
+            EXPECT_TRUE(ShowableInTag(char32_t(read.first))) << "character " << read.first;
         // Fitting a second time must change nothing, so a name that was already fitted can be
         // passed through again.
         EXPECT_EQ(FitName(fitted), fitted);
+    }
+}
+
+TEST(Utf8CharacterAt, GivesCodePointAndBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Character> expected;
+    };
+    // A byte that begins no valid character is taken alone, and reading goes on at the next one.
+    const unsigned bad = unsigned(kNotUtf8);
+    const std::vector<Case> cases = {
+        {"one byte each", "A_", {{0x41, "A"}, {0x5F, "_"}}},
+        {"two bytes", "\xC3\x89", {{0xC9, "\xC3\x89"}}},
+        {"three bytes", "\xE2\x98\x85", {{0x2605, "\xE2\x98\x85"}}},
+        {"four bytes", "\xF0\x9F\x93\xBB", {{0x1F4FB, "\xF0\x9F\x93\xBB"}}},
+        {"continuation byte alone", "\x85Z", {{bad, "\x85"}, {0x5A, "Z"}}},
+        {"cut off by a letter", "\xC3Z", {{bad, "\xC3"}, {0x5A, "Z"}}},
+        {"cut off at the end", "\xE2\x98", {{bad, "\xE2"}, {bad, "\x98"}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadCharacters(row.text), row.expected);
     }
 }
 
@@ -129,6 +229,12 @@
     // The explicit lengths keep the NUL byte, at which a plain literal would end. NUL stays one
     // byte and 0xFF becomes two, hence 3.
     EXPECT_EQ(Latin1ToUtf8(std::string("\x00\xFF", 2)), std::string("\x00\xC3\xBF", 3));
+    // Read back, each byte is one character with the byte's value as its code point.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string utf8 = Latin1ToUtf8(std::string(1, char(byte)));
+        const std::vector<Character> expected = {Character(byte, utf8)};
+        EXPECT_EQ(ReadCharacters(utf8), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
